The sprite storage tests leave real gaps. The wrong-magic file is junk throughout, so it would probably be refused even if the magic were ignored. No whole sprite file is ever damaged, and reading a sprite file from bytes in memory is untested. Files are written with only one set of mask settings, always with separate masks. Record tests damage only the first image and first mask version words, and no cut falls between two parts. Please cover these cases, and make sure the tests leave no temporary files behind when an assertion stops them early.

The weakest check is the one for a wrong magic. The failing-file test feeds `read_sprite_file` two hand-made byte strings. The first is 1, 2, 3, 4 followed by four zeros, so its magic is wrong and its block length is zero. A reader that skipped the magic comparison would still have to inflate an empty block, which probably fails too. The expected false therefore does not show that the magic is looked at.

The way to isolate the magic is to start from a file that is known to be good. I write a real sprite file, confirm that it reads, and then flip one bit of its first byte. The magic is 1234321, stored as 0x91, 0xD5, 0x12, 0x00, so the first byte becomes 0x90 and everything behind it stays valid. With the present inputs, a reader without the magic check could still return false. With this input it would return true, and the test would fail as it should.

The second present input has the right magic, a length of 5 and only two bytes after it. That is a fair truncation case, so I keep it, along with the first one. I add cuts of the good file at 3 bytes, at 7 bytes and at one byte before the end. These fall inside the magic, inside the length word and inside the compressed data. All of them are damage that a half-written file could show.

The same test also promises that a failed read leaves its target as it was, and it compares the sprite once at the very end. I move that comparison into the loop, so that a failure names the input that caused it. The target sprite has a shared mask while the damaged file comes from a sprite with separate masks, so a read that wrongly went through would show as a difference. If the damaged file held the same sprite as the target, a wrong success could pass the comparison unnoticed.

`read_sprite_file_data` is declared as doing the same from the file's bytes, and the tests should hold it to that. One new case writes a file, reads it by path and from its bytes, and expects equal sprites. It also checks that the file is the magic word followed by one compressed block with nothing after it, which is how the format is declared. In the failing cases I ask the in-memory reader only for false, because the promise about an untouched target is stated in this test for the path reader.

Mask settings are the other thin spot. The present file test uses a rectangle with a manual box and separate masks, and nothing else. A reader that lost the tolerance, or that always built separate masks, would pass it. I want both values of the separate flag combined with several kinds, box modes and a tolerance that is not zero.

For those combinations I take the expected masks from `build_masks`, called on the original images with the same settings. Working out ellipse and diamond pixels by hand would duplicate the tests that probably exist for mask building, and it would tie this test to geometry that is not its job. What matters here is that the settings survive the file, and comparing with a direct build asks exactly that. The existing hand-checked rectangle case stays, so the file tests do not rest on that comparison alone.

The fixture needs something for the tolerance to act on. I give the first image a pixel at (5, 4) with alpha 100, and one of the settings has a tolerance of 150. Alpha 100 lies above the default tolerance of 0 and below 150, so losing the tolerance should change the mask. The manual boxes use four different numbers, such as 0, 1, 4 and 3 for left, top, right and bottom, so that two swapped sides cannot cancel out. The original sprite is built with separate masks throughout, which means that the shared combinations also show that the argument decides and not the masks the sprite already has.

Only images with transparent pixels get their colours filled on the way through the file, as the present test shows with its neighbour colour. That is why I compare masks and bounding boxes in the settings case and not whole sprites. Whole-sprite equality is right between the path reader and the bytes reader, because both start from the same file.

On the record side, the version test flips the low byte of three words: the sprite's, the first image's and the first mask's. A reader that ignored the result for a later image or mask would pass. The second image version sits at 16 plus 136, which is 152. A 6 by 5 mask takes 28 bytes of header and 120 bytes of bools, 148 in all, so the second mask starts at 440 and the record ends at 588. Flipping a bit at 152 or at 440 has to give false as well. I also assert the total size first, so that a wrong offset fails plainly and does not damage some unrelated byte.

The truncation cuts have a similar hole. The present cuts are at 3, at 36 and at one byte before the end, and each of them splits a word or a pixel block. A cut exactly between two parts is different, because everything before it is complete and only the stored count or the separate flag says that more must come. I add cuts before the second image, before the flag, before the first mask and before the second mask, at 152, 288, 292 and 440. A truncated record is declared to raise `StreamError`, so the expectation is the same as for the other cuts.

Temporary files need care once more cases write them. Today the round-trip test removes its file after `ASSERT_TRUE(read_sprite_file(path, loaded))`, and a failed ASSERT returns from the test before that line is reached. A small owner whose destructor removes the path solves this for every case and replaces the separate calls. I use the `std::filesystem::remove` overload that takes an error code, so that a missing file or a failed removal does not throw from the destructor. A test fixture with a teardown would also work, but it would bring a shared path into cases that need none or need two.

The path keeps the process id, so that test processes running side by side do not collide, and each user passes a different name. The file already calls `::getpid()` without including its header, so I include `unistd.h` along with the standard headers that the helpers need. Writing the damaged bytes goes through a helper that reports success. The present loop uses the result of `std::fopen` unchecked, so a full or unwritable temporary directory would crash it instead of failing the test cleanly.

All expectations follow from the declared behaviour of the readers and writers, so they should hold for the program as it stands. The point I rely on most is that a file cut inside its magic gives false and does not let a `StreamError` escape. The declaration of `read_resource_data` says that corrupt bytes give nothing, and the present short-block input already takes a similar way out.

@@ -1,7 +1,14 @@
 // The stored sprite record of the game file and the tool's sprite file.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/sprite_class.h"
 
@@ -14,7 +21,8 @@
 // images go into a sprite, its masks are built, and only then is the record written, because the
 // record carries the masks. Other cases assemble or damage the bytes by hand to reach states the
 // writer does not give. The record stores masks as they are, while the file stores the settings
-// and rebuilds the masks on reading.
+// and rebuilds the masks on reading. Every file is held by a ScopedPath, which removes it even when
+// a failed ASSERT ends the case early.
 TBitmap32 image_with_dot(int w, int h, int x, int y) {
   TBitmap32 b(w, h);
   b.at(x, y) = make_pixel(200, 100, 50, 255);
@@ -36,6 +44,44 @@
   CWriteStream out;
   write_sprite_record(out, s);
   return out;
+}
+
+// A path in the temporary directory, different for each process and name. The file there, if any,
+// is removed when the object goes out of scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sprite_record_test_" + std::to_string(::getpid()) + "_" + name)) {}
+  ~ScopedPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  std::string str() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool store_bytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
+Bytes file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What write_sprite_file puts into a file; empty when it fails.
+Bytes sprite_file_bytes(const CSprite& s, bool separate, const RMaskSettings& settings) {
+  const ScopedPath path("bytes.vxrspr");
+  if (!write_sprite_file(path.str(), s, separate, settings)) return {};
+  return file_bytes(path.str());
 }
 
 }  // namespace
@@ -123,14 +169,21 @@
 
 TEST(SpriteRecord, WrongVersionWordsFailAndTruncationThrows) {
   const Bytes good = record_of(two_image_sprite(true)).data();
-  // Offsets of the sprite version, the first image version and the first mask version.
+  // Offsets of the version words: the sprite's at 0, then those of both images and both masks.
   const std::size_t image_version = 16;
   // Sixteen bytes of sprite fields come first. An image takes 12 for version and size, 4 for the
   // block length and 120 for pixels, 136 in all; after two of them and the 4-byte bool the first
   // mask starts at 292.
   const std::size_t first_image_size = 12 + 4 + 6 * 5 * 4;
   const std::size_t mask_version = image_version + 2 * first_image_size + 4;
-  for (const std::size_t at : {std::size_t{0}, image_version, mask_version}) {
+  const std::size_t second_image_version = image_version + first_image_size;
+  // A mask takes 28 bytes for version, size and box and 4 for each pixel's bool, 148 in all. The
+  // second mask starts at 440 and ends the record at 588.
+  const std::size_t mask_size = 7 * 4 + 6 * 5 * 4;
+  const std::size_t second_mask_version = mask_version + mask_size;
+  ASSERT_EQ(good.size(), second_mask_version + mask_size);
+  for (const std::size_t at :
+       {std::size_t{0}, image_version, second_image_version, mask_version, second_mask_version}) {
     Bytes bad = good;
     bad[at] ^= 1;
     CStream in(bad);
@@ -138,8 +191,11 @@
     EXPECT_FALSE(read_sprite_record(in, s)) << at;
   }
   // The cuts fall inside the first word, four bytes into the first image's pixels, and one byte
-  // before the end.
-  for (const std::size_t cut : {std::size_t{3}, image_version + 20, good.size() - 1}) {
+  // before the end. The others end the stream exactly between two parts: before the second image,
+  // the separate flag, the first mask and the second mask. Nothing is split there, and only the
+  // stored count and flag say that more must follow.
+  for (const std::size_t cut : {std::size_t{3}, image_version + 20, second_image_version, mask_version - 4,
+                                mask_version, second_mask_version, good.size() - 1}) {
     CStream in(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
     CSprite s;
     EXPECT_THROW(read_sprite_record(in, s), StreamError) << cut;
@@ -167,16 +223,15 @@
   CSprite original = two_image_sprite(true);
   original.images[1].at(0, 0) = make_pixel(9, 9, 9, 0);  // transparent, gets a neighbour's colour
   original.images[1].at(1, 0) = make_pixel(1, 2, 3, 255);
-  const auto path = std::filesystem::temp_directory_path() / ("vexlor_sprite_" + std::to_string(::getpid()) + ".vxrspr");
+  const ScopedPath path("roundtrip.vxrspr");
   RMaskSettings settings;
   settings.kind = kMaskRectangle;
   settings.bbox_mode = kBBoxManual;
   // The box asks for rows 0 to 9 of an image 5 high, so the bottom must come back as 4.
   settings.manual_left = 1, settings.manual_top = 0, settings.manual_right = 2, settings.manual_bottom = 9;
-  ASSERT_TRUE(write_sprite_file(path, original, true, settings));
+  ASSERT_TRUE(write_sprite_file(path.str(), original, true, settings));
   CSprite loaded;
-  ASSERT_TRUE(read_sprite_file(path, loaded));
-  std::filesystem::remove(path);
+  ASSERT_TRUE(read_sprite_file(path.str(), loaded));
   EXPECT_EQ(loaded.xorigin, 3);
   EXPECT_EQ(loaded.yorigin, -2);
   ASSERT_EQ(loaded.image_count(), 2);
@@ -194,19 +249,78 @@
   EXPECT_FALSE(loaded.masks[1].get(3, 4));
 }
 
+TEST(SpriteFile, BytesAndPathGiveTheSameSprite) {
+  const ScopedPath path("same.vxrspr");
+  ASSERT_TRUE(write_sprite_file(path.str(), two_image_sprite(false), false, RMaskSettings{}));
+  const Bytes file = file_bytes(path.str());
+  // The file is the magic word and one compressed block, with nothing after the block.
+  CStream in(file);
+  EXPECT_EQ(in.read_int(), kResourceFileMagic);
+  in.read_compressed_block();
+  EXPECT_TRUE(in.at_end());
+  CSprite from_path;
+  ASSERT_TRUE(read_sprite_file(path.str(), from_path));
+  CSprite from_bytes;
+  ASSERT_TRUE(read_sprite_file_data(file, from_bytes));
+  EXPECT_EQ(from_bytes.image_count(), 2);
+  EXPECT_EQ(from_bytes, from_path);
+}
+
+TEST(SpriteFile, MasksFollowTheStoredSettings) {
+  // The sprite has separate masks of its own; the file must go by the arguments instead.
+  CSprite original = two_image_sprite(true);
+  // Alpha 100 lies between the two tolerances used below.
+  original.images[0].at(5, 4) = make_pixel(10, 20, 30, 100);
+  // kind, tolerance, box mode, manual left, top, right, bottom
+  const std::vector<RMaskSettings> cases = {
+      {kMaskPrecise, 0, kBBoxAutomatic, 0, 0, 0, 0},   {kMaskPrecise, 150, kBBoxAutomatic, 0, 0, 0, 0},
+      {kMaskPrecise, 0, kBBoxManual, 1, 0, 4, 3},      {kMaskRectangle, 0, kBBoxFullImage, 0, 0, 0, 0},
+      {kMaskEllipse, 0, kBBoxManual, 0, 1, 4, 3},      {kMaskDiamond, 0, kBBoxFullImage, 0, 0, 0, 0},
+  };
+  for (const bool separate : {false, true}) {
+    for (const RMaskSettings& settings : cases) {
+      SCOPED_TRACE(testing::Message() << "separate " << separate << ", kind " << settings.kind << ", tolerance "
+                                      << settings.tolerance << ", box mode " << settings.bbox_mode);
+      CSprite expected = original;
+      expected.build_masks(separate, settings);
+      CSprite loaded;
+      ASSERT_TRUE(read_sprite_file_data(sprite_file_bytes(original, separate, settings), loaded));
+      EXPECT_EQ(loaded.separate_masks, separate);
+      EXPECT_EQ(loaded.masks.size(), separate ? 2u : 1u);
+      EXPECT_EQ(loaded.masks, expected.masks);
+      EXPECT_EQ(loaded.bbox_left, expected.bbox_left);
+      EXPECT_EQ(loaded.bbox_top, expected.bbox_top);
+      EXPECT_EQ(loaded.bbox_right, expected.bbox_right);
+      EXPECT_EQ(loaded.bbox_bottom, expected.bbox_bottom);
+    }
+  }
+}
+
 TEST(SpriteFile, MissingWrongMagicOrCorruptFileFails) {
-  const auto path = std::filesystem::temp_directory_path() / ("vexlor_badsprite_" + std::to_string(::getpid()));
+  const ScopedPath path("bad.vxrspr");
   CSprite s = two_image_sprite(false);
-  // The same sprite is passed to every failing read, and the final comparison shows that a failed
+  // The same sprite is passed to every failing read by path, and the comparisons show that a failed
   // read leaves its target as it was.
   const CSprite before = s;
-  EXPECT_FALSE(read_sprite_file(path.string() + ".missing", s));
-  for (const Bytes& content : {Bytes{1, 2, 3, 4, 0, 0, 0, 0}, Bytes{0x91, 0xD5, 0x12, 0x00, 5, 0, 0, 0, 1, 2}}) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-    EXPECT_FALSE(read_sprite_file(path, s));
-  }
-  std::filesystem::remove(path);
+  EXPECT_FALSE(read_sprite_file(path.str() + ".missing", s));
   EXPECT_EQ(s, before);
-}
+  // A whole file to damage. Its sprite has separate masks and s has a shared one, so a read that
+  // wrongly goes through shows in the comparison.
+  const Bytes good = sprite_file_bytes(two_image_sprite(true), true, RMaskSettings{});
+  CSprite intact;
+  ASSERT_TRUE(read_sprite_file_data(good, intact));
+  std::vector<Bytes> damaged = {Bytes{1, 2, 3, 4, 0, 0, 0, 0}, Bytes{0x91, 0xD5, 0x12, 0x00, 5, 0, 0, 0, 1, 2}};
+  // Only one bit of the magic is wrong here; the block behind it is still good.
+  damaged.push_back(good);
+  damaged.back()[0] ^= 1;
+  // Cut inside the magic, inside the block's length, and one byte before the end.
+  for (const std::size_t cut : {std::size_t{3}, std::size_t{7}, good.size() - 1})
+    damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    ASSERT_TRUE(store_bytes(path.str(), damaged[i])) << i;
+    EXPECT_FALSE(read_sprite_file(path.str(), s)) << i;
+    EXPECT_EQ(s, before) << i;
+    CSprite from_bytes;
+    EXPECT_FALSE(read_sprite_file_data(damaged[i], from_bytes)) << i;
+  }
+}
